The Publisher text tests check the text that stories and table cells receive, but say little about the formatting runs that go with it. The first story's runs are not checked at all. In tables with several cells, only the texts are compared. Slices of inline markers have no test. A run that is cut at the wrong unit, or still counted from the start of the whole text, could therefore go unnoticed and put formatting on the wrong characters. The tests should pin down how runs and markers are divided at story, cell and slice borders.

The division of runs is easy to get slightly wrong, because each piece needs two corrections. Its start has to be counted from the new beginning, and its length has to stop at the new end. The text can be right while either correction is wrong, so tests that compare only the text do not protect the formatting.

In the story test, the lines after readTextChunks assert that there are two stories and then go straight to textStoryAt(1). The story at index 0 is never looked at there. That is a pity, because it is the one that has to cut a run at its end: one character run begins inside it and continues into the second story.

The numbers make this concrete. The runs cover units 0 to 2 and units 2 to 6, and the first story ends at unit 3. Its share is therefore a run of start 0 and length 2, and a run of start 2 and length 1. If the reader left the second run at its full length of 4, the present lines would still pass, since they ask only about the second story. The new assertion compares the runs with "0+2 2+1", so a result of "0+2 2+4" fails.

I also check which run is which. The first run carries the underline, which is flag attribute 209, and the second does not. Checking the flag on both pieces shows that the copies keep the formatting of their own source run, which the ranges alone cannot show. Both text boxes of this test name the second story, so the first one should have no component, and that is one more cheap check on the same object.

To compare several ranges at once I want a small helper, rangesOf, which writes each range as start, plus sign and length, separated by spaces. Separate EXPECT_EQ calls for every start and length, as the slice test uses now, would also work, but they become long with five slices. They also need a count assertion first so that a missing run is not read. A single string covers the count, the order and the values, and a failure prints the whole list. The helper is a template because style runs and inline markers are different classes that both have a range() member.

The slice test checks one slice so far. After it is released I go through a table of five more over the same array, which is why I place the loop before runs->release(). The runs cover units 0 to 5, 5 to 15 and 15 to 17. The table takes the whole text, a slice that ends exactly where a run ends, one that begins exactly where a run begins, one inside a single run, and one that cuts the first and last runs while keeping the middle one whole.

The last of these is the most telling. A slice of start 4 and length 12 covers units 4 to 16. The first run gives its last unit, the second gives all ten of its units starting at 1, and the third gives one unit starting at 11, so the expected text is "0+1 1+10 11+1". An error of one unit at either end changes that string. The slice of start 0 and length 5 guards the end in another way: the run that begins at 5 must not appear as an empty piece.

The reader has a separate function for inline markers, sliceInlineRuns, and its contract differs in one point: it answers null when no marker covers the slice. I put markers of length 1 at units 1, 4 and 9 and use the same five slices. Units 5 to 9, with the end excluded, hold no marker, because the one at 9 stands just past the end, so that row expects null. In the slice of start 4 and length 12 the markers at 4 and 9 become "0+1 5+1". The loop first compares whether the result is null with what the row expects, and reads the ranges only when there is an array, so a wrong null is a failed check and not a crash.

Slices are meant to be copies. If the slicing rebased the original objects, the first slice would look right and later ones would go wrong in a way that is hard to read. For that reason the slice part of the test ends by comparing the ranges of both source arrays with their original values.

For tables, the cells of the two-column case and of the case with bad cell ends are compared only as text. I add expectRunOverText to the fixture next to cell(). It asserts that the cell has exactly one run, that its array is not the story's own, and that the run starts at 0. The second cell of "A\rB\r" shows why the start matters: its text begins at unit 2 of the story, yet its run has to start at 0 within the cell.

I am careful with the length of a cell's run. The cell's text leaves out the paragraph end, and whether the slice behind the run includes that unit probably depends on how the reader measures the cell. Either choice formats the same characters, so for "B" I accept 1 or 2 and nothing else. Fixing one value would assert a detail that no requirement supports. I leave the middle cell of the bad-ends table out, because it is empty and what runs an empty cell holds is a separate question that its text does not settle.

This touches only tests, and the existing assertions all stay. I considered checking more than ranges on the sliced markers, such as their ordinals, but the purpose here is where things are cut, and the ranges answer that fully. What remains to be confirmed by running the suite is that the reader agrees with each of these values; they follow from the half-open slice that the reader's interface promises and from the numbers in the tests.

@@ -40,6 +40,19 @@
 Bytes utf16(const std::u16string &text) {
   Bytes out;
   for (char16_t unit : text) out.u16(unit);
+  return out;
+}
+
+// The ranges of style runs or inline markers in order, each as start+length: "0+2 2+6". One string
+// compares the count, the order and the values together.
+template <typename Run>
+std::string rangesOf(VKArray *runs) {
+  std::string out;
+  for (int64_t i = 0; i < runs->count(); ++i) {
+    const MSP_Range range = dynamic_cast<Run *>(runs->objectAtIndex(i))->range();
+    if (i > 0) out += ' ';
+    out += std::to_string(range.start) + '+' + std::to_string(range.length);
+  }
   return out;
 }
 
@@ -627,6 +640,15 @@
   parser.reader->textReader().readTextChunks();
 
   ASSERT_EQ(parser.delegate->textStoryCount(), 2);
+  auto *firstStory = dynamic_cast<MSP_VKTextStory *>(parser.delegate->textStoryAt(0));
+  EXPECT_EQ(narrow(firstStory->text16()), "ab\r");
+  // The first story ends at unit 3, so it keeps one unit of the run over units 2 to 6. Only the run
+  // before that one is underlined.
+  ASSERT_EQ(rangesOf<MSP_VKStyle>(firstStory->characterRuns()), "0+2 2+1");
+  EXPECT_TRUE(parser.run(firstStory->characterRuns(), 0)->flagAttribute(209, false));
+  EXPECT_FALSE(parser.run(firstStory->characterRuns(), 1)->flagAttribute(209, false));
+  // No text box names this story.
+  EXPECT_EQ(firstStory->componentCount(), 0);
   auto *second = dynamic_cast<MSP_VKTextStory *>(parser.delegate->textStoryAt(1));
   // Control units other than tabs and paragraph ends become spaces.
   EXPECT_EQ(narrow(second->text16()), "cd \r");
@@ -668,6 +690,44 @@
   EXPECT_EQ(range(1).start, 2);
   EXPECT_EQ(range(1).length, 6);
   slice->release();
+
+  // The runs cover units 0 to 5, 5 to 15 and 15 to 17; the markers stand at single units.
+  auto *markers = new VKArray();
+  for (int64_t at : {1, 4, 9}) {
+    auto *marker = new MSP_VKInlineStyle(MSP_Range{at, 1});
+    markers->addObject(marker);
+    marker->release();
+  }
+  const struct {
+    int64_t start;
+    int64_t length;
+    const char *runs;
+    const char *markers;  // null when no marker lies in the slice
+  } cases[] = {
+      {0, 17, "0+5 5+10 15+2", "1+1 4+1 9+1"},
+      // A run that begins where the slice ends is not part of it.
+      {0, 5, "0+5", "1+1 4+1"},
+      // The marker at 9 stands just past the end.
+      {5, 4, "0+4", nullptr},
+      {7, 3, "0+3", "2+1"},
+      {4, 12, "0+1 1+10 11+1", "0+1 5+1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + '+' + std::to_string(c.length));
+    VKArray *styles = MSPubTextReader::sliceStyleRuns(runs, c.start, c.length);
+    EXPECT_EQ(rangesOf<MSP_VKStyle>(styles), c.runs);
+    styles->release();
+    VKArray *marked = MSPubTextReader::sliceInlineRuns(markers, c.start, c.length);
+    EXPECT_EQ(marked == nullptr, c.markers == nullptr);
+    if (marked != nullptr) {
+      EXPECT_EQ(rangesOf<MSP_VKInlineStyle>(marked), c.markers != nullptr ? c.markers : "");
+      marked->release();
+    }
+  }
+  // Slices are copies: the sources keep their own ranges.
+  EXPECT_EQ(rangesOf<MSP_VKStyle>(runs), "0+5 5+10 15+2");
+  EXPECT_EQ(rangesOf<MSP_VKInlineStyle>(markers), "1+1 4+1 9+1");
+  markers->release();
   runs->release();
 
   // Paragraph runs without character runs serve as both.
@@ -710,6 +770,20 @@
   }
   // Gives the cell's text as plain characters; a cell without text reads as an empty string.
   std::string cell(int place) const { return narrow(table->cellAtPlace(place)->text()); }
+  // Checks that the cell has its own part of the story's run, counted from the cell's start. The
+  // part may include the paragraph end that the cell's text leaves out.
+  void expectRunOverText(int place) const {
+    SCOPED_TRACE(place);
+    VKArray *runs = table->cellAtPlace(place)->characterRuns();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_NE(runs, story->characterRuns());
+    ASSERT_EQ(runs->count(), 1);
+    const MSP_Range range = dynamic_cast<MSP_VKStyle *>(runs->objectAtIndex(0))->range();
+    const auto units = static_cast<int64_t>(cell(place).size());
+    EXPECT_EQ(range.start, 0);
+    EXPECT_GE(range.length, units);
+    EXPECT_LE(range.length, units + 1);
+  }
 };
 
 TEST(MSPubReaderText, TableTextByCellEnds) {
@@ -729,6 +803,7 @@
     parser.reader->textReader().readTableText(two.box, two.story, 0);
     EXPECT_EQ(two.cell(0), "A");
     EXPECT_EQ(two.cell(1), "B");
+    for (int place : {0, 1}) two.expectRunOverText(place);
   }
   {
     // "TCD " ends for two of three cells; the third is found by scanning.
@@ -756,6 +831,8 @@
     EXPECT_EQ(bad.cell(0), "abc");
     EXPECT_EQ(bad.cell(1), "");
     EXPECT_EQ(bad.cell(2), "de");
+    // The cells with text get their runs cut at the corrected ends as well.
+    for (int place : {0, 2}) bad.expectRunOverText(place);
   }
 }
 
